The app dump does not let a reader tell why a control ignores input. Only uiEnabled is reported, and instances carry no id to match against stored references. Add each instance's id and visibility, and each control's visibility, pointer handling, modal blocks, focus and overall responsiveness.

The dump is what scripts and tests read to find out what the app is doing, and a common question is why a tap on a control does nothing. For a control it currently writes uiControlName, uiTextValue, uiFont and uiEnabled. However, `ui_defaults::responsive()` requires uiMouseHandle, uiEnabled and uiVisible all to be 1, so two of its three conditions are missing. Instances are also written without their id. AppState keeps bto_download as an InstanceId, and a reader has no way to match that number to an entry in the list.

I add the id and the `visible` flag to the keys every instance gets, because both are fields of `platform::Instance`. The control fields belong in the existing `ui_defaults` branch, where the cast already guarantees they exist. Next to the individual flags I write the result of `responsive()`. Calling it, rather than repeating its condition here, keeps the dump in agreement with the toolkit if the rule changes. The flags are still needed, because the result alone does not say which one holds the control back. pointerblocks goes in as well, since it counts the modal blockers that hold uiMouseHandle at 0.

Take a control under one modal blocker, with uiEnabled 1, uiVisible 1, uiMouseHandle 0 and pointerblocks 1. Today its entry shows uiEnabled as 1 and looks healthy. With the new keys it also shows uiMouseHandle 0, pointerblocks 1 and responsive false. A control hidden with uiVisible 0 but otherwise free also shows only uiEnabled 1 today; it will show uiVisible 0, pointerblocks 0 and responsive false, so the two cases can be told apart.

`visible` and uiVisible are separate fields, and `responsive()` looks only at the second, so an instance can have `visible` false and responsive true. The dump should show that as it is rather than merge the two. The existing keys keep their names and values, but anything that compares the whole dump as text will notice the new ones. A test should check that an entry's id finds the same instance through `Scene::find`, that setting uiMouseHandle to 0 turns responsive false while uiEnabled stays 1, and that an instance that is not a control has no responsive key.

@@ -112,7 +112,11 @@
   // covers on the screen.
   for (platform::Instance* i : scene.all_instances()) {
     const platform::Box box = i->box();
-    json o{{"kind", platform::KindRegistry::global().name(i->kind)},
+    // The id is what fields such as bto_download hold, so a reader can look up the instance they
+    // refer to. visible is the scene's own flag; a control has uiVisible besides.
+    json o{{"id", i->id},
+           {"kind", platform::KindRegistry::global().name(i->kind)},
+           {"visible", i->visible},
            {"uiControlName", ""},
            {"x", i->x},
            {"y", i->y},
@@ -127,6 +131,14 @@
       o["uiTextValue"] = c->uiTextValue;
       o["uiFont"] = c->uiFont;
       o["uiEnabled"] = c->uiEnabled;
+      // Why a control does or does not react to the pointer and keys: responsive is the toolkit's
+      // own answer, and the flags beside it show which condition fails. A pointerblocks above 0
+      // means that modal blockers are what holds uiMouseHandle at 0.
+      o["uiVisible"] = c->uiVisible;
+      o["uiMouseHandle"] = c->uiMouseHandle;
+      o["pointerblocks"] = c->pointerblocks;
+      o["isFocused"] = c->isFocused;
+      o["responsive"] = c->responsive();
     }
     if (auto* l = dynamic_cast<ui::ui_listbox_ext*>(i)) {
       o["items"] = l->items;
